The release host answers the same request differently depending on when it arrives. A request parked by hold() receives the archive even if it asked for another file, and it always receives it in one piece, whatever delivery is configured. A slow transfer in progress also changes when a test calls serveArchive or setDelivery, so its body may no longer match the announced length. Parked requests should be answered by the same rules as immediate ones, using the settings in force at release. A started slow transfer should finish with the archive and pace it began with, and stop if its client disconnects.

The route handler currently makes its decisions in an order that loses information. It counts the request and records the file name, and if m_holding is set it moves the responder into m_held and returns. The comparison with BinaryNames::bunReleaseArchive() and the choice between deliver and answer both come after that return, so a parked request never reaches either of them.

release() then calls answer on every parked responder. answer looks only at m_notFound and m_archive, so it cannot tell that a request was for a different file, and it always writes the archive whole. Suppose the host serves a 10,000-byte archive and a client asks for other.zip. When the host is not holding, the client gets 404. When the host is holding and is later released, the same client gets 200 and all 10,000 bytes.

That difference matters because this class exists to test download code. A test that parks a request to observe an intermediate state should not also change which response follows. If the application ever asked for the wrong file name, a test that uses hold() could accept the mistake, while one without it would catch the 404.

The second problem is in the slow branch of deliver. The headers are written once and announce m_archive.size() at that moment, but the timer's lambda captures this and reads m_archive and m_deliveryBytes again on every tick. The announced length is therefore fixed while the data behind it can still change.

Take the 10,000-byte archive with pieces of 4,000 bytes. The first write sends 4,000 bytes. If the test now serves a 6,000-byte archive, the next tick takes mid(4000, 4000) of the new array, which is 2,000 bytes. The sent count reaches 6,000, which is the new size, and the timer stops. The client was promised 10,000 bytes and has 6,000 bytes taken from two different archives.

Changing the delivery mode fails in another way. Calling setDelivery(Delivery::whole) uses the default of zero bytes, so the next tick of the running transfer takes mid(4000, 0), which is empty. The count stays at 4,000, the stop condition is never met, and a transfer meant to be slow becomes a stall. A test that wants the first attempt slow and the retry whole would naturally make that call.

For the first problem I want one path and not two copies of the rules. The handler can park each request and call release() straight away when the host is not holding. The file name check and the delivery choice then live in release() alone. In that case m_held contains just the new request, and it is empty again before any response is written, so heldCount() still reports only requests that are waiting.

Answering a wrong file name immediately, even while holding, would be a smaller change, but hold() promises that requests stay unanswered until release(). Such a request would also disappear from heldCount(). I prefer to keep that promise and remember the name until the request is answered.

The name needs a place that travels with the responder, and m_held stores plain responders. Changing its type would mean changing the class declaration, which this work does not need. Each responder already gives access to its socket, and a socket is a QObject, so a dynamic property can hold the name. One name per connection is enough, because a connection probably has only one unanswered request at a time in this server.

Parked requests will still use the archive, the 404 state and now also the delivery settings that are current at release. That keeps the useful pattern of holding a request, changing what the host serves, and then releasing it. The visible difference is that a test with both hold() and a stall, cutShort or slow delivery now sees that delivery. A binary manager test file uses both features, so I should check that no single test there combines them and relies on a whole answer.

For the slow transfer, I will give each delivery its own state: the archive, the piece size and the number of bytes sent. Copying the QByteArray is cheap because it is implicitly shared, and serving another archive just assigns a different array to the host's member. In both examples above, the ticks now send 4,000 and then 2,000 bytes of the original archive, which completes the announced 10,000. Blocking configuration changes during a transfer would be simpler, but it would rule out the slow-then-whole retry.

Ownership needs attention as well. The timer's lambda holds a shared pointer to the responder, so clearing m_delivering in the destructor does not destroy a responder whose slow timer still exists, although the comment there says that responders are released before the server. With a weak pointer in the delivery state, the list is the lasting owner and the comment holds for slow transfers too. A tick that finds no responder simply stops the timer.

The timer is parented to the socket, but the socket object probably stays alive while the host keeps the responder, so a cancelled download may leave the timer writing to a closed connection. Connecting the socket's disconnected signal to the timer's stop slot ends that directly. If the first piece already contains the whole archive, there is no need to start a timer, whereas today one extra tick writes an empty piece.

The 404 response keeps its body and content type; it only moves into one helper that both callers share. Tests should pin down four cases: a parked request for another file gets 404 after release(), a parked request with cutShort gets a truncated body, a slow transfer completes with its original bytes after serveArchive, and it also completes after a switch to whole. The existing cases without hold() should behave as before, because the conditions they meet are the same ones in the same order.

@@ -1,10 +1,12 @@
 /*
  * Serves a Bun release archive over local HTTP so the application's download code can be tested,
  * and points that code at it through two environment variables that the destructor restores. One
- * route handler takes every request on the release path. It counts the request and parks it while
- * held, answers 404 for any other file name, and otherwise writes the archive at once (answer) or
- * streams it as configured (deliver). The host owns held responders and deliveries in progress, so
- * they stay valid until release() or destruction. makeZip and realBunArchive build the archives
+ * route handler takes every request on the release path. It counts the request and parks it;
+ * release() answers it, at once unless the host is holding. That answer is 404 for any other file
+ * name, and otherwise the archive, written at once (answer) or streamed as configured (deliver).
+ * The host owns held responders and deliveries in progress, so they stay valid until release() or
+ * destruction. A slow delivery keeps the archive and pace it started with, whatever the host is
+ * told to serve in the meantime. makeZip and realBunArchive build the archives
  * that tests serve.
  */
 #include "support/release_host.h"
@@ -19,11 +21,61 @@
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The dynamic property of a connection's socket that holds the file name of its unanswered request.
+constexpr char requestedFileProperty[] = "requestedFile";
+
+// A slow delivery in progress. It has its own copy of what it sends and how, so that the body
+// always matches the length announced in the headers.
+struct SlowDelivery {
+    // Weak: the host owns the responder and may destroy it while the timer still exists.
+    std::weak_ptr<QHttpServerResponder> responder;
+    QByteArray archive;
+    qint64 pieceSize = 0;
+    qint64 sent = 0;
+
+    // Writes the next piece and returns whether more remains to be sent.
+    bool sendNext() {
+        const auto target = responder.lock();
+        if (!target) {
+            return false;
+        }
+        const QByteArray piece = archive.mid(sent, pieceSize);
+        target->writeBody(piece);
+        sent += piece.size();
+        return sent < archive.size();
+    }
+};
+
+// Sends the rest of `delivery`, one piece per tick. The timer is parented to the socket and stops
+// after the last piece or when the client disconnects.
+void startSlowDelivery(QTcpSocket* socket, SlowDelivery delivery, int intervalMs) {
+    auto* timer = new QTimer(socket);
+    auto state = std::make_shared<SlowDelivery>(std::move(delivery));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, state]() {
+        if (!state->sendNext()) {
+            timer->stop();
+        }
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    timer->start(intervalMs);
+}
+
+// With a body: a bare status line leaves the client waiting for the end of the response.
+void writeNotFound(QHttpServerResponder& responder) {
+    responder.write(QByteArray("Not Found"), "text/plain", QHttpServerResponder::StatusCode::NotFound);
+}
+
+} // namespace
 
 ReleaseHost::ReleaseHost()
     : m_oldHost(qgetenv("MASTER_VORN_BUN_RELEASE_HOST"))
@@ -35,24 +87,14 @@
     m_server.route(path, [this](const QString& file, QHttpServerResponder&& responder) {
         ++m_requests;
         m_lastFile = file;
-        // Parked requests are already counted and recorded above, so requestCount and
-        // lastRequestedFile include them.
-        if (m_holding) {
-            m_held.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
-            return;
-        }
-        if (file != BinaryNames::bunReleaseArchive()) {
-            responder.write(QByteArray("Not Found"), "text/plain",
-                            QHttpServerResponder::StatusCode::NotFound);
-            return;
-        }
-        // Scripted delivery needs an archive to send; a 404 or an empty archive always goes
-        // through answer, whatever the delivery mode.
-        if (m_delivery != Delivery::whole && !m_notFound && !m_archive.isEmpty()) {
-            deliver(std::make_unique<QHttpServerResponder>(std::move(responder)));
-            return;
-        }
-        answer(responder);
+        // Every request is parked with its file name, and release() alone decides the answer, so
+        // held and immediate requests follow the same rules. Parked requests are already counted
+        // and recorded above, so requestCount and lastRequestedFile include them.
+        responder.socket()->setProperty(requestedFileProperty, file);
+        m_held.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
+        if (!m_holding) {
+            release();
+        }
     });
     // Port 0 lets the system choose a free port; listen returns 0 when it fails.
     m_port = m_server.listen(QHostAddress::LocalHost, 0);
@@ -64,7 +106,7 @@
 
 ReleaseHost::~ReleaseHost() {
     // Responders are released in the destructor body, before any member, the server included, is
-    // destroyed.
+    // destroyed. These lists are their only owners; a slow delivery's timer just observes its own.
     m_held.clear();
     m_delivering.clear();
     qputenv("MASTER_VORN_BUN_RELEASE_HOST", m_oldHost);
@@ -76,6 +118,7 @@
 }
 
 void ReleaseHost::serveArchive(const QByteArray& archive) {
+    // Slow deliveries in progress go on with the archive they started with.
     m_archive = archive;
     m_notFound = false;
     // The expected checksum follows what is served, so a test that wants a mismatch calls
@@ -97,23 +140,32 @@
 
 void ReleaseHost::release() {
     m_holding = false;
-    // Parked requests get the archive or 404 state current at release, always whole and never
-    // through deliver.
-    for (auto& responder : m_held) {
-        answer(*responder);
-    }
-    m_held.clear();
+    // Parked requests get the archive, 404 state and delivery mode current at release. The list is
+    // emptied before the first answer is written, so heldCount covers waiting requests only.
+    for (auto& responder : std::exchange(m_held, {})) {
+        const QString file = responder->socket()->property(requestedFileProperty).toString();
+        if (file != BinaryNames::bunReleaseArchive()) {
+            writeNotFound(*responder);
+        } else if (m_delivery != Delivery::whole && !m_notFound && !m_archive.isEmpty()) {
+            deliver(std::move(responder));
+        } else {
+            // Scripted delivery needs an archive to send; a 404 or an empty archive always goes
+            // through answer, whatever the delivery mode.
+            answer(*responder);
+        }
+    }
 }
 
 void ReleaseHost::setDelivery(Delivery delivery, qint64 bytes, int intervalMs) {
+    // Applies to requests answered from now on; a slow delivery in progress keeps its own pace.
     m_delivery = delivery;
     m_deliveryBytes = bytes;
     m_deliveryInterval = intervalMs;
 }
 
 void ReleaseHost::deliver(std::unique_ptr<QHttpServerResponder> owned) {
-    // Shared because the slow timer's lambda holds it too; the list keeps it alive after the timer
-    // stops.
+    // Shared so that a slow delivery can observe it through a weak pointer; the list keeps it alive
+    // after this function returns.
     std::shared_ptr<QHttpServerResponder> responder(std::move(owned));
     m_delivering.push_back(responder);
     responder->writeStatusLine(QHttpServerResponder::StatusCode::Ok);
@@ -130,23 +182,16 @@
         responder->socket()->flush();
         responder->socket()->disconnectFromHost();
         break;
-    case Delivery::slow: {
-        // The timer is parented to the socket, so it goes away with the connection. Each tick
-        // sends the next piece; a 10,000-byte archive with bytes 4,000 goes out as 4,000 now, then
-        // 4,000 and 2,000 on two ticks, and then the timer stops.
-        auto* timer = new QTimer(responder->socket());
-        auto sent = std::make_shared<qint64>(first.size());
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, responder, sent]() {
-            const QByteArray piece = m_archive.mid(*sent, m_deliveryBytes);
-            responder->writeBody(piece);
-            *sent += piece.size();
-            if (*sent >= m_archive.size()) {
-                timer->stop();
-            }
-        });
-        timer->start(m_deliveryInterval);
+    case Delivery::slow:
+        // Each tick sends the next piece; a 10,000-byte archive with bytes 4,000 goes out as 4,000
+        // now, then 4,000 and 2,000 on two ticks. Nothing is left to send when the first write
+        // held the whole archive.
+        if (first.size() < m_archive.size()) {
+            startSlowDelivery(responder->socket(),
+                              SlowDelivery{responder, m_archive, m_deliveryBytes, first.size()},
+                              m_deliveryInterval);
+        }
         break;
-    }
     // A stall leaves the headers and first bytes sent and the connection open until the host ends;
     // whole never gets here, because the route handler calls answer for it.
     case Delivery::stall:
@@ -157,8 +202,7 @@
 
 void ReleaseHost::answer(QHttpServerResponder& responder) const {
     if (m_notFound || m_archive.isEmpty()) {
-        // With a body: a bare status line leaves the client waiting for the end of the response.
-        responder.write(QByteArray("Not Found"), "text/plain", QHttpServerResponder::StatusCode::NotFound);
+        writeNotFound(responder);
         return;
     }
     responder.write(m_archive, "application/zip");
